Parsing flags and finding command words each step through the command line with their own index arithmetic. `StripFlags` and `ArgsMinusFirstX` repeat the same rules for passing over a flag and its value, and `StripFlags` has an extra stop near the end that makes the two look different. `ParseFlags` also copies the whole argument list just to read it. Please have all three read the line in one shared way, without that copy, so the rules cannot drift apart. Results and error messages must stay exactly as they are.

Three functions go over a command line here, and each keeps its own position. `ParseFlags` holds an index `i` into a private copy called `rest`, and it passes both to `ParseLong` and `ParseShort` so that they can take a value. `StripFlags` runs a `for` loop with an extra `++i` when a flag has a value. `ArgsMinusFirstX` does the same with `pos`.

The last two matter most, because they must agree. The command lookup calls `StripFlags` to learn the command words, then hands the first of them to `ArgsMinusFirstX` to drop that word from the line. If the two disagreed about which word is a flag's value, the lookup would recognise one word and drop another. Today they share `ConsumesNext`, but nothing except careful copying keeps the loops around it in step.

They also do not look alike, which makes the agreement hard to check. When `ConsumesNext` is true, `StripFlags` first tests `args.size() - (i + 1) <= 1` and breaks, with a comment about cobra. `ArgsMinusFirstX` has no such test and simply moves on by one. A reader has to work out whether that is a deliberate difference or an oversight.

It is neither, because the test has no effect on the result. If no word follows the flag, moving on runs off the end of the list, and the loop finishes. If exactly one word follows, that word is the value, so skipping it also reaches the end. In both cases `commands` is what the early break would leave, so I can drop the special case safely.

An example shows this. For `{"list", "-o", "json"}`, with `-o` a string flag, the present `StripFlags` pushes `list`, reaches `-o` at index 1, computes 3 - 2 = 1 and breaks, giving `{"list"}`. Under the new code `-o` is judged to take a value, `json` is read and ignored, the next read finds the end, and the result is again `{"list"}`.

The copy in `ParseFlags` is the other awkward part. `Args rest = args` duplicates every string, and `ParseLong` and `ParseShort` then take `rest` by non-const reference, which suggests that they change it. They do not; of the two, the only one they change is `next`. A signature that offers a mutable list and a separate index gives more freedom than either function needs.

So I want one small object that represents reading the line. `WordReader` has `Next`, which returns a pointer to the next word or `nullptr` at the end, and `Rest`, which gives the words not read yet. It holds two pointers into the caller's `args` and copies no strings. At the end, `Next` does not advance, so asking for a value that is not there is harmless.

The pointers are valid because each reader is a local variable in a function that receives `args` by const reference, and the reader never outlives that call. `ParseFlags` still returns its positional words by value, and so do the other two functions, so nothing that refers into the input leaves them. An empty list works too: the begin and end pointers are equal, and the first `Next` gives `nullptr`.

On top of the reader, `NextCommandWord` holds the lookup rule: stop at `--`, return a word that does not start with a dash, and otherwise pass over the flag and, if `ConsumesNext` says so, the word after it. `StripFlags` then only collects, and `ArgsMinusFirstX` only compares. When it finds its match, the words before the match and `Rest` together are exactly the line without that word.

Empty words need care, because the two functions treat them differently today. `StripFlags` ignores an empty string, while `ArgsMinusFirstX` compares it with `x` like any other word. If `NextCommandWord` dropped empty words, a call with an empty `x` would change its answer. I therefore return them from the shared function and keep the `empty()` test in `StripFlags`, where it already belongs.

I considered going further and letting `ParseFlags` use `NextCommandWord` as well, but the rules really differ. The parser refuses a flag it does not know, while the lookup assumes that an unknown flag such as `--x` takes the next word. The parser also counts a lone `-` as positional, and the lookup skips it. Sharing the reader but not the judgement keeps those differences. It also leaves a cluster such as `-do` as it is: the lookup does not give it a value, because its size is not 2. Changing that could change which command runs, so it is outside this work.

`ConsumesNext` can become simpler at the same time. `LongTakesValue` and `ShortTakesValue` end in the same expression, and `ConsumesNext` is the function that chooses between them. Picking the flag first, by name or by shorthand, and then testing `takes_no_value` once states the rule about unknown flags in one place. Since `NextCommandWord` calls it only for words that begin with a dash, the check of `s[0]` is no longer needed, and I state that condition in the comment.

For the parser, take `{"--output", "json", "list", "--", "-x"}` with `output` a string flag. Today `i` moves from 1 to 2 inside `ParseLong`, `list` is pushed, and after `--` the range from `i` is appended, giving `{"list", "-x"}`. With the reader, `ParseLong` gets `json` from `Next`, `list` is pushed, and `Rest` holds only `-x`, so the result is the same. With `{"--output"}` alone, `Next` returns `nullptr` and the message is still `flag needs an argument: --output`.

A test should pin down the points where the old loops differed in form: a value flag as the last word, a value flag with exactly one word after it, and one with two. It should also cover an empty word, a word that equals the command name but is a flag's value, and words after `--`. For the parser, `-o json` and `-o` at the end cover both outcomes of `Next` in `ParseShort`. Running the same inputs through `StripFlags` and `ArgsMinusFirstX` would show directly that they agree.

@@ -52,8 +52,24 @@
   return Fail(std::string(what) + ": '" + std::string(1, c) + "' in -" + std::string(shorthands));
 }
 
-// One "--name", "--name=value" or "--name value"; consumes the value from `rest`.
-Status ParseLong(const FlagChain& flags, const std::string& s, Args& rest, size_t& next) {
+// Reads the words of a command line front to back. Flag parsing and the command
+// lookups all step through the line with it. The line must outlive the reader.
+class WordReader {
+ public:
+  explicit WordReader(const Args& args) : next_(args.data()), end_(args.data() + args.size()) {}
+
+  /// The next word, or nullptr (again and again) at the end of the line.
+  const std::string* Next() { return next_ == end_ ? nullptr : next_++; }
+  /// The words not read yet.
+  std::span<const std::string> Rest() const { return {next_, end_}; }
+
+ private:
+  const std::string* next_;
+  const std::string* end_;
+};
+
+// One "--name", "--name=value" or "--name value"; reads a separate value from `words`.
+Status ParseLong(const FlagChain& flags, const std::string& s, WordReader& words) {
   std::string_view name(s);
   name.remove_prefix(2);
   if (name.empty() || name[0] == '-' || name[0] == '=') return Fail("bad flag syntax: " + s);
@@ -63,12 +79,12 @@
   if (!f) return Fail("unknown flag: --" + std::string(key));
   if (eq != std::string_view::npos) return f->Set(name.substr(eq + 1));
   if (f->takes_no_value()) return f->Set("true");
-  if (next < rest.size()) return f->Set(rest[next++]);
+  if (const std::string* value = words.Next()) return f->Set(*value);
   return Fail("flag needs an argument: " + s);
 }
 
 // "-abc", "-ovalue", "-o value", "-o=value": each letter is a flag until one takes a value.
-Status ParseShort(const FlagChain& flags, const std::string& s, Args& rest, size_t& next) {
+Status ParseShort(const FlagChain& flags, const std::string& s, WordReader& words) {
   std::string_view shorthands(s);
   shorthands.remove_prefix(1);
   while (!shorthands.empty()) {
@@ -85,8 +101,8 @@
     } else if (shorthands.size() > 1) {
       value = shorthands.substr(1);
       after = {};
-    } else if (next < rest.size()) {
-      value = rest[next++];
+    } else if (const std::string* word = words.Next()) {
+      value = *word;
     } else {
       return ShortError("flag needs an argument", c, shorthands);
     }
@@ -96,42 +112,50 @@
   return {};
 }
 
-// pflag treats a flag as value-less only when it knows it as a bool; an unknown
+// Whether `s`, a word that starts with '-', consumes the next word as its value, judged
+// without parsing. A flag is value-less only when it is known as a bool; an unknown
 // "--x" is assumed to take the next word, which is what cobra's lookups rely on.
-bool LongTakesValue(const FlagChain& flags, std::string_view name) {
-  const Flag* f = flags.Lookup(name);
+bool ConsumesNext(const FlagChain& flags, const std::string& s) {
+  if (s.find('=') != std::string::npos) return false;
+  const Flag* f = nullptr;
+  if (s.starts_with("--")) {
+    f = flags.Lookup(std::string_view(s).substr(2));
+  } else if (s.size() == 2) {
+    f = flags.LookupShorthand(s[1]);
+  } else {
+    return false;
+  }
   return !(f && f->takes_no_value());
 }
 
-bool ShortTakesValue(const FlagChain& flags, char c) {
-  const Flag* f = flags.LookupShorthand(c);
-  return !(f && f->takes_no_value());
-}
-
-// A flag word that consumes the next word as its value, judged without parsing.
-bool ConsumesNext(const FlagChain& flags, const std::string& s) {
-  if (s.find('=') != std::string::npos) return false;
-  if (s.starts_with("--")) return LongTakesValue(flags, std::string_view(s).substr(2));
-  return s.size() == 2 && s[0] == '-' && ShortTakesValue(flags, s[1]);
+// The next word that is neither a flag nor a flag's value (it may be empty), or
+// nullptr when the line or its flag part ("--") ends.
+const std::string* NextCommandWord(WordReader& words, const FlagChain& flags) {
+  while (const std::string* s = words.Next()) {
+    if (*s == "--") return nullptr;
+    if (!s->starts_with("-")) return s;
+    if (ConsumesNext(flags, *s)) words.Next();
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 Result<Args> ParseFlags(const FlagChain& flags, const Args& args) {
   Args positional;
-  Args rest = args;
-  size_t i = 0;
-  while (i < rest.size()) {
-    const std::string& s = rest[i++];
+  WordReader words(args);
+  while (const std::string* word = words.Next()) {
+    const std::string& s = *word;
     if (s.size() < 2 || s[0] != '-') {
       positional.push_back(s);
       continue;
     }
     if (s == "--") {
-      positional.insert(positional.end(), rest.begin() + static_cast<std::ptrdiff_t>(i), rest.end());
+      auto rest = words.Rest();
+      positional.insert(positional.end(), rest.begin(), rest.end());
       break;
     }
-    Status st = s[1] == '-' ? ParseLong(flags, s, rest, i) : ParseShort(flags, s, rest, i);
+    Status st = s[1] == '-' ? ParseLong(flags, s, words) : ParseShort(flags, s, words);
     if (!st) return std::unexpected(st.error());
   }
   return positional;
@@ -139,33 +163,21 @@
 
 Args StripFlags(const Args& args, const FlagChain& flags) {
   Args commands;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    if (s == "--") break;
-    if (s.starts_with("-") && ConsumesNext(flags, s)) {
-      // cobra stops here when at most one word follows: "--flag value" at the very end.
-      if (args.size() - (i + 1) <= 1) break;
-      ++i;
-      continue;
-    }
-    if (!s.empty() && s[0] != '-') commands.push_back(s);
+  WordReader words(args);
+  while (const std::string* word = NextCommandWord(words, flags)) {
+    if (!word->empty()) commands.push_back(*word);
   }
   return commands;
 }
 
 Args ArgsMinusFirstX(const Args& args, std::string_view x, const FlagChain& flags) {
-  for (size_t pos = 0; pos < args.size(); ++pos) {
-    const std::string& s = args[pos];
-    if (s == "--") break;
-    if (s.starts_with("-") && ConsumesNext(flags, s)) {
-      ++pos;
-      continue;
-    }
-    if (!s.starts_with("-") && s == x) {
-      Args out(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(pos));
-      out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(pos) + 1, args.end());
-      return out;
-    }
+  WordReader words(args);
+  while (const std::string* word = NextCommandWord(words, flags)) {
+    if (*word != x) continue;
+    Args out(args.data(), word);
+    auto rest = words.Rest();
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
   }
   return args;
 }
